The startup switch tests are hard to read and extend. Each successful JSON reply is written out by hand, the StartupApproved path is assembled again at every check, and most calls end in two or three bare arguments that say little about what is asked. The not-found cases repeat one expectation five times. The refusal test also checks the same user key twice and never looks at Run32. Please state these repeated pieces once, keep the existing expectations, make a failing not-found case identify itself, and have the refusal test confirm that Run32 stays absent in both hives.

The startup switch tests all have the same shape: plant a value, call ToggleStartupItem, compare the JSON reply, then look at the StartupApproved data. That shape is sound, but each test builds every part of it from raw pieces. The reader has to get through escaped quotes, a long registry path and trailing booleans before finding the one detail that makes a case different. I want that detail to stand out without changing what the tests demand of the program.

Four pieces repeat. The successful reply, with its ok, name and enabled fields, is typed out four times. The expression std::wstring(kApproved) followed by Run or Run32 occurs eight times. The narrow form of the Run path is passed as a location four times. Finally, there are thirteen calls to ToggleStartupItem wrapped in Take, and twelve of them pass false as the last argument, because they switch something off.

The trailing booleans are the worst of these for a reader. ToggleStartupItem takes machine and enable next to each other, so a call ending in "0, true, false" only makes sense to someone who remembers the order. Swapping the two would still compile. Since nearly every call here switches an item off, a helper called SwitchOff can fix the last argument and leave machine as the only boolean. The single call that switches an item on stays a direct ToggleStartupItem call, which also makes it easy to spot.

For the replies I add SwitchedReply, which takes the name and the new state and returns the complete JSON text. I compare complete texts, as the tests do today, rather than searching for fragments, so a missing field or an extra one still fails. With "onlymachine" and false it returns {"ok":true,"name":"onlymachine","enabled":false}, which is exactly the literal the hive test holds now. With "Tool" and true it returns the reply expected after switching back on.

SwitchedReply inserts the name without JSON escaping. The names used here are Tool, Old and onlymachine, so this makes no difference today, but a later case with a quote in its name would get a wrong expected text. Copying the program's escaping into the test would be more code to trust for no present benefit, so I state the limit in the helper's comment instead.

The approved path needs two small helpers, because it is used in two ways. ApprovedKey returns the full key path for Run or Run32, which the existence checks need. Approved reads one item's value below that key and passes the result of Value through, so a missing value is still an empty vector. That matters for the existing checks: the size assertion on the twelve bytes, the at(0) reads that throw when nothing was written, and the check that the user hive has no value for onlymachine.

I considered helpers that hold the EXPECT_EQ themselves, for example one that switches an item and checks its first byte in a single call. It would be shorter, but a failure would then be reported at a line inside the helper unless each call added a trace. Helpers that only return a value leave the assertions in the tests, so a failure still points at the test that made the call.

The five not-found calls are different. They share one expected reply and vary only in name, location, source and machine, which is a table in all but form. I turn them into rows and loop over them in the same order. The first two rows ask for Ghost, which nothing lists. The other three ask for Tool, which does exist as a per-user Run item, and each gets one thing wrong: the hive, the location or the source.

A loop has one real cost: all five rows fail at the same source line. Today a failure on the call with location "x" is identified by its own line. In the loop I stream a short label from the row, so the same failure carries the text "wrong location". The Tool row with location "x", source 0 and machine false reaches the program with the same five arguments as before, and the expected text is still the not-found error.

The comment about the volatile Explorer key has to stay with these cases. While Explorer is volatile, a per-user switch that got as far as writing would return the cannot-open error, so the not-found reply is evidence that the lookup runs before the write. That reasoning applies to the table as a whole, so I keep it directly above the rows. The note that Tool really exists moves to the rows that depend on it.

The end of the refusal test has a plain slip. It checks that the approved Run key is absent in the user hive, then in the machine hive, then in the user hive again with an identical line. The third check can find nothing that the first did not. Meanwhile Run32, the key for items from the 32-bit view, is not checked there at all, although the hive test shows that a switch can write to it.

I therefore let the closing checks cover Run and Run32 in both hives, which gives four distinct checks in place of three. The new ones should hold with the program as it stands. Each refused call in this test returns an error, none of them names a WOW6432Node location, and the fixture gives each test two fresh hives. In the user hive, the volatile Explorer key would also prevent StartupApproved from being created below it.

The refusal replies stay as literals. Each error text is now written once in this test, and the one for an unsupported location carries an additional disabled field, so a shared builder would need an option for a single caller. Seeing the exact text beside the call that triggers it is also more useful here than saving a few characters. Those calls only change to SwitchOff, with the same name, location, source and hive.

The remaining work is small. The narrow Run path becomes kRunLocation, placed beside kRun so the two spellings can be compared at a glance. The introductory comment tells readers which functions a test calls and reads back through, so it has to mention SwitchOff and Approved. No separate test is needed for the helpers, since a wrong path or a misspelled field would make the existing comparisons fail. The checks on the twelve bytes, the unchanged Run key and the empty history keep their present form.

@@ -20,10 +20,12 @@
 // Drives the startup switch and the tweaks on registry values planted by each test, then checks
 // three things: the JSON reply, the raw registry data and the run history. The fixture's SetUp
 // asserts that the registry and the environment are ready before a test body runs. A test plants
-// its values, calls ToggleStartupItem or ApplyTweak, and reads back through Value, Dword or
-// ReadTweakState. History supplies the log text, which must name successful switches and stay
-// empty after refused or failed ones.
+// its values, calls SwitchOff, ToggleStartupItem or ApplyTweak, and reads back through Approved,
+// Dword or ReadTweakState. History supplies the log text, which must name successful switches and
+// stay empty after refused or failed ones.
 const wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The path in kRun as a caller of ToggleStartupItem gives it: narrow text without the hive.
+const char kRunLocation[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunWow[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // Ends in a backslash because callers append the last part, Run or Run32. The same path is used
@@ -48,6 +50,26 @@
   std::vector<BYTE> data;
   RegistryFixture::Read(hive, key, name, &data);
   return data;
+}
+
+// The full path of an approved key. part is Run, or Run32 for items of the 32-bit view.
+std::wstring ApprovedKey(const wchar_t* part) { return std::wstring(kApproved) + part; }
+
+// The approved value of one item. As with Value, a missing value is an empty vector.
+std::vector<BYTE> Approved(HKEY hive, const wchar_t* part, const std::wstring& name) {
+  return Value(hive, ApprovedKey(part), name);
+}
+
+// Asks for a startup item to be switched off and returns the reply. machine is the hive the caller
+// names, which need not be the one the item is in.
+std::string SwitchOff(const char* name, const char* location, i32 source, bool machine) {
+  return Take(ToggleStartupItem(name, location, source, machine, false));
+}
+
+// The whole reply of a startup switch that worked. The name goes in without JSON escaping, so it
+// must hold no quote, backslash or control character.
+std::string SwitchedReply(const std::string& name, bool enabled) {
+  return "{\"ok\":true,\"name\":\"" + name + "\",\"enabled\":" + (enabled ? "true" : "false") + "}";
 }
 
 // Looks in the user hive only. Data that is not exactly four bytes gives 0xDEADBEEF, so a missing
@@ -77,8 +99,8 @@
   // its Run value as it was.
   std::string before = RegistryFixture::Dump(HKEY_CURRENT_USER, kRun);
   // A null location with source -1 leaves only the name to find the item by.
-  EXPECT_EQ("{\"ok\":true,\"name\":\"Tool\",\"enabled\":false}", Take(ToggleStartupItem("Tool", nullptr, -1, false, false)));
-  std::vector<BYTE> off = Value(HKEY_CURRENT_USER, std::wstring(kApproved) + L"Run", L"Tool");
+  EXPECT_EQ(SwitchedReply("Tool", false), SwitchOff("Tool", nullptr, -1, false));
+  std::vector<BYTE> off = Approved(HKEY_CURRENT_USER, L"Run", L"Tool");
   // Fatal on purpose: the checks below index bytes 0 to 11.
   ASSERT_EQ(12u, off.size());
   // Byte 0 holds the state, 3 for off and 2 for on. Bytes 1 to 3 stay zero, and bytes 4 to 11 hold
@@ -106,11 +128,9 @@
                       "\\\\Run\",\"source\":0,\"machine\":false,\"enabled\":false,\"orphan\":true}"))
       << list;
 
-  EXPECT_EQ("{\"ok\":true,\"name\":\"Tool\",\"enabled\":true}",
-            Take(ToggleStartupItem("Tool", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, false, true)));
+  EXPECT_EQ(SwitchedReply("Tool", true), Take(ToggleStartupItem("Tool", kRunLocation, 0, false, true)));
   // Switching on rewrites all twelve bytes, so the time left by switching off is cleared as well.
-  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-            Value(HKEY_CURRENT_USER, std::wstring(kApproved) + L"Run", L"Tool"));
+  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Approved(HKEY_CURRENT_USER, L"Run", L"Tool"));
   EXPECT_EQ(before, RegistryFixture::Dump(HKEY_CURRENT_USER, kRun));
   std::string history = History();
   EXPECT_NE(std::string::npos, history.find("禁用启动项: Tool")) << history;
@@ -122,49 +142,61 @@
 TEST_F(StartupToggleWinTest, TheItemsHiveAndViewChooseTheApprovedKey) {
   RegistryFixture::SetString(HKEY_LOCAL_MACHINE, kRunWow, L"Old", L"C:\\Old\\o.exe");
   RegistryFixture::SetString(HKEY_LOCAL_MACHINE, kRun, L"OnlyMachine", L"C:\\m.exe");
-  EXPECT_EQ("{\"ok\":true,\"name\":\"Old\",\"enabled\":false}",
-            Take(ToggleStartupItem("Old", "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", 0, true, false)));
+  EXPECT_EQ(SwitchedReply("Old", false),
+            SwitchOff("Old", "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", 0, true));
   // at() throws on an empty vector, so a value that was not written fails the test instead of
   // being read out of bounds.
-  EXPECT_EQ(3, Value(HKEY_LOCAL_MACHINE, std::wstring(kApproved) + L"Run32", L"Old").at(0));
+  EXPECT_EQ(3, Approved(HKEY_LOCAL_MACHINE, L"Run32", L"Old").at(0));
   // Asked as a per-user item without a location: the only item of that name is machine-wide.
-  EXPECT_EQ("{\"ok\":true,\"name\":\"onlymachine\",\"enabled\":false}",
-            Take(ToggleStartupItem("onlymachine", "", -1, false, false)));
+  EXPECT_EQ(SwitchedReply("onlymachine", false), SwitchOff("onlymachine", "", -1, false));
   // The item was planted as OnlyMachine and asked for in lower case. The reply repeats the
   // caller's spelling, and registry value names ignore case, so either spelling finds this value.
-  EXPECT_EQ(3, Value(HKEY_LOCAL_MACHINE, std::wstring(kApproved) + L"Run", L"onlymachine").at(0));
-  EXPECT_TRUE(Value(HKEY_CURRENT_USER, std::wstring(kApproved) + L"Run", L"onlymachine").empty());
+  EXPECT_EQ(3, Approved(HKEY_LOCAL_MACHINE, L"Run", L"onlymachine").at(0));
+  EXPECT_TRUE(Approved(HKEY_CURRENT_USER, L"Run", L"onlymachine").empty());
 }
 
 // Each refusal has its own reply, and the checks at the end cover all the calls together: no
 // approved Run key in either hive and no history.
 TEST_F(StartupToggleWinTest, RefusalsWriteNothing) {
   RegistryFixture::SetString(HKEY_CURRENT_USER, kRunOnce, L"Once", L"C:\\o.exe");
-  EXPECT_EQ("{\"ok\":false,\"error\":\"RunOnce 一次性启动项不支持状态切换\"}", Take(ToggleStartupItem("Once", "", -1, false, false)));
+  EXPECT_EQ("{\"ok\":false,\"error\":\"RunOnce 一次性启动项不支持状态切换\"}", SwitchOff("Once", "", -1, false));
   EXPECT_EQ("{\"ok\":false,\"disabled\":true,\"error\":\"为保障系统稳定，正式版仅支持对标准开机启动项执行无损开关\"}",
-            Take(ToggleStartupItem("X", "somewhere", 5, false, false)));
-  EXPECT_EQ("{\"ok\":false,\"error\":\"启动项名称为空\"}", Take(ToggleStartupItem("", "", 0, false, false)));
+            SwitchOff("X", "somewhere", 5, false));
+  EXPECT_EQ("{\"ok\":false,\"error\":\"启动项名称为空\"}", SwitchOff("", "", 0, false));
   // A key that cannot be created (its parent is volatile) fails the write, and nothing is recorded.
   ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, kRun, L"Tool", L"C:\\t.exe"));
   // Windows does not allow a lasting subkey under a volatile key, so StartupApproved cannot be
   // created below Explorer. The Run key lies beside Explorer and can still be read.
   ASSERT_TRUE(RegistryFixture::MakeVolatileKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
   EXPECT_EQ("{\"ok\":false,\"error\":\"无法打开 StartupApproved 注册表键 (系统级启动项需以管理员身份运行)\"}",
-            Take(ToggleStartupItem("Tool", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, false, false)));
+            SwitchOff("Tool", kRunLocation, 0, false));
   // A name that no startup source lists, or lists elsewhere than where the page says, gets no value.
-  const std::string unknown = "{\"ok\":false,\"error\":\"未找到该启动项\"}";
   // Explorer is still volatile, so a per-user switch that got as far as writing would return the
   // cannot-open error. The not-found reply shows that the lookup comes first.
-  EXPECT_EQ(unknown, Take(ToggleStartupItem("Ghost", nullptr, -1, false, false)));
-  EXPECT_EQ(unknown, Take(ToggleStartupItem("Ghost", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, false, false)));
-  // Tool does exist as a per-user Run item. This call and the next two each get one thing wrong:
-  // the hive, the location, then the source.
-  EXPECT_EQ(unknown, Take(ToggleStartupItem("Tool", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, true, false)));
-  EXPECT_EQ(unknown, Take(ToggleStartupItem("Tool", "x", 0, false, false)));
-  EXPECT_EQ(unknown, Take(ToggleStartupItem("Tool", "", kStartupFolder, false, false)));
-  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, std::wstring(kApproved) + L"Run"));
-  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kApproved) + L"Run"));
-  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, std::wstring(kApproved) + L"Run"));
+  struct UnlistedCase {
+    const char* label;  // names the row in a failure message
+    const char* name;
+    const char* location;
+    i32 source;
+    bool machine;
+  };
+  const UnlistedCase cases[] = {
+      {"unknown name alone", "Ghost", nullptr, -1, false},
+      {"unknown name with a location", "Ghost", kRunLocation, 0, false},
+      // Tool does exist as a per-user Run item. Each of these rows gets one thing wrong.
+      {"wrong hive", "Tool", kRunLocation, 0, true},
+      {"wrong location", "Tool", "x", 0, false},
+      {"wrong source", "Tool", "", kStartupFolder, false},
+  };
+  for (const UnlistedCase& c : cases) {
+    EXPECT_EQ("{\"ok\":false,\"error\":\"未找到该启动项\"}", SwitchOff(c.name, c.location, c.source, c.machine))
+        << c.label;
+  }
+  // No refused call may leave an approved key behind, for either view.
+  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, ApprovedKey(L"Run")));
+  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, ApprovedKey(L"Run32")));
+  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, ApprovedKey(L"Run")));
+  EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, ApprovedKey(L"Run32")));
   EXPECT_EQ("", History());
 }
 
